The YUV frame and raw file tests try only a sample of the format codes. Allocation is checked for 19 of the 49 accepted pixel formats, the raw loader for 12 codes, and the picture size of a file frame for one layout and four refused codes. A wrong sampling for any other code would pass unnoticed. Have the tests cover each accepted code for allocation, loading and the mapping between file rows and padded frames. Also try the refused codes in the gaps and on both sides of the accepted ranges. Expected samplings should not come from the library being tested.

The tests in this file spend most of their effort on one fact per format code: how its chroma is sampled. Plane sizes, plane pointers, bytes in a raw file and the padding of chroma rows all follow from it. The library accepts 49 pixel formats: 42 to 44, 48 to 50, the 42 planar layouts 51 to 92, and YUY2 at 94. The present tests touch that set by sample.

EveryAcceptedFormatHasItsSampling shows the gap most clearly. Its name says every accepted format, but its table has 19 rows. For the planar layouts it lists mainly the first and last code of each sampling run, such as 54 and 62 for BT.601 4:2:2. A wrong entry at 58 or 80 lies between two listed codes and fails nothing in that test.

The raw loader test has the same shape. It loads a 4 x 2 frame for 12 codes and a 3 x 3 frame for four, although the loader's contract covers the 48 codes from 47 to 94. YuvPictureFileFrameBytes is tried on one accepted format there, and the codes it should turn down are just 0, 45, 52 and 95.

I could append the missing rows to each list, but then the same knowledge would be typed out several times with different numbering, because a file format code is its pixel format code plus 2. I prefer one table of runs, kSamplings, where each row gives a first code, a last code, a divisor and a plane count. Thirteen rows describe all 49 codes, and the boundaries are easy to compare with the documented ranges.

I also considered computing the expected divisor with DecomposeYuvFileFormat, which the included header offers. That function is part of the library, so a mistake in it could appear on both sides of a comparison. The runs are therefore written as literals. TestPlanes has this weakness today: it asks GetYuvSamplingCode for the sampling and derives the expected geometry from the answer. It should read the divisor from the table instead, so its conditions change from sampling 2 and 4 to divisor 1 and 4.

Take pixel format 80 as an example. It is a BT.709 4:2:2 layout inside the run 75 to 83. With the present table, the allocation test never asks for it. With the sweep, a 6 x 4 frame of format 80 must have divisor 2, three planes, 16 bits per pixel, a Cb plane of 12 bytes and a total of 48 bytes. I also check that Cb starts 24 bytes into the buffer and Cr starts 12 bytes after Cb, since a correct size does not prove a correct pointer. For YUY2 both pointers must equal the buffer.

The loader gives a second example. Code 57 is not in the present list, so a loader that treated it as 4:2:0 would pass. In the sweep, code 57 corresponds to pixel format 55, whose divisor is 2. The 4 x 2 load must then place Cr 4 bytes after Cb, and the 3 x 3 load must place it 6 bytes after Cb, because the chroma width of 3 rounds up to 2 columns over 3 rows. I keep the 3 x 3 chroma sizes 9, 6 and 4 as plain numbers.

The loader's numbering needs care. Codes 47 to 49 are accepted there as 4:4:4, 4:2:2 and 4:2:0, yet subtracting 2 gives pixel formats 45 to 47, which no frame record can hold. In the other direction, code 96 minus 2 is YUY2, which the loader must refuse. A small helper, LoadDivisor, treats 47 to 49 on their own, uses the table for 50 to 94, and returns 0 for anything else, so neither case leaks through the subtraction.

The refused side deserves the same treatment. The sweep runs from -5 to 120, which is 126 codes and includes all 49 accepted ones. That leaves 77 codes which AllocYuvFrame and LayoutYuvFrame must refuse without touching the record, and for which GetYuvChromaDivisor must return 0. I assert the count of 77 as well. If someone widens a run by mistake, the refused sweep would otherwise just become shorter and say nothing.

For the mapping between file rows and frame rows, a separate test would have to repeat the byte-by-byte comparison. The existing test already reads, spreads, packs and writes each case, so it is better to feed it more cases. Its list therefore becomes a vector, and the accepted codes are added at 9 x 5 with alignments 4 and 2. The frame is then 12 x 6, so luma has three padding columns and one padding row. The file frame is 135, 95 or 75 bytes for the planar samplings, and 100 bytes for YUY2.

That addition makes one existing comment untrue enough to matter. The file pattern is seeded with the width alone, and the comment says this gives each case different bytes. With 49 cases of width 9 in a row, they would share one pattern, and data left over from the previous case could pass. Adding the format code to the seed keeps neighbouring cases apart, and the comment should say exactly that.

The picture size check can cover accepted and refused codes in a single loop. For 53 to 94 it expects the luma bytes plus two chroma planes with halves rounded up, and for any other code it expects 0. If the function returned a size for code 96 today, nothing in that line would object, because only 0, 45, 52 and 95 are tried. I keep the 4 x 4 size and add 9 x 5, because an even picture cannot show a missing round-up.

The existing expectations remain. The 19 allocation rows, the 12 loader codes and the four refused picture codes all fall inside the sweeps with the same values, and the explicit mapping cases stay in front of the new ones. The refused loads use a 4 x 2 size that the loader takes for accepted codes, so only the code can explain the refusal. They run while the recording sink is installed, so the check that no message appears covers them too.

These expectations follow from the documented contract: accepted formats, a divisor of 0 for refused ones, null out pointers after a refused load, and file planes with halves rounded up. No library behaviour needs to change. Each trace message names the code, so a failure inside a sweep points directly at the format that is wrong, which matters more once a loop covers dozens of them.

@@ -82,6 +82,59 @@
   return bytes;
 }
 
+// A run of pixel format codes that share one chroma sampling.
+struct TSampling {
+  std::int32_t first, last;  // both included
+  std::int32_t divisor;      // 1 for 4:4:4, 2 for 4:2:2, 4 for 4:2:0
+  std::int32_t planes;
+};
+
+// The 49 accepted pixel formats. The runs are written out as numbers and not derived from the
+// library's lookups, so the tests have something independent to compare those lookups with.
+constexpr TSampling kSamplings[] = {
+    {42, 42, 1, 3},  // planar, range not given
+    {43, 43, 2, 3},
+    {44, 44, 4, 3},
+    {48, 48, 1, 3},  // the JPEG decoder's
+    {49, 49, 2, 3},
+    {50, 50, 4, 3},
+    {51, 53, 1, 3},  // BT.601 layouts
+    {54, 62, 2, 3},
+    {63, 71, 4, 3},
+    {72, 74, 1, 3},  // BT.709 layouts
+    {75, 83, 2, 3},
+    {84, 92, 4, 3},
+    {94, 94, 2, 1},  // YUY2
+};
+
+// The codes a sweep tries. They include the accepted ones, the gaps between them and refused codes
+// on both sides.
+constexpr std::int32_t kSweepFirst = -5;
+constexpr std::int32_t kSweepLast = 120;
+
+// The run a pixel format code belongs to, or null for a refused code.
+const TSampling* FindSampling(std::int32_t pf) {
+  for (const TSampling& s : kSamplings) {
+    if (pf >= s.first && pf <= s.last) return &s;
+  }
+  return nullptr;
+}
+
+// The divisor LoadRawYuvFile uses for a file format code, or 0 for a refused code. Codes 47..49 have
+// no accepted pixel format behind them, while 50..94 are a pixel format code plus 2.
+std::int32_t LoadDivisor(std::int32_t code) {
+  if (code >= 47 && code <= 49) return 1 << (code - 47);
+  if (code < 50 || code > FF_YCBCR_LAST) return 0;
+  return FindSampling(code - 2)->divisor;
+}
+
+// Bytes a planar picture takes in a raw file: luma, then two chroma planes with halves rounded up.
+std::int64_t PlanarFileBytes(std::int32_t divisor, std::int32_t width, std::int32_t height) {
+  const std::int64_t columns = divisor == 1 ? width : (width + 1) / 2;
+  const std::int64_t rows = divisor == 4 ? (height + 1) / 2 : height;
+  return std::int64_t{width} * height + 2 * columns * rows;
+}
+
 }  // namespace
 
 TEST(YuvFrameAlloc, Odd420FrameIsPaddedToTheAlignments) {
@@ -128,32 +181,30 @@
   FreeYuvFrame(&f);
 }
 
-// The table pins the chroma divisor and plane count of each accepted code. The size expectations
+// kSamplings pins the chroma divisor and plane count of each accepted code. The size expectations
 // then follow from the divisor d alone: bits per pixel 8 + 16 / d, Cb is 24 / d bytes, and the
 // total is 24 + 2 * (24 / d).
 TEST(YuvFrameAlloc, EveryAcceptedFormatHasItsSampling) {
   // 6 x 4 pixels, nothing to pad: Y is 24 bytes.
-  const struct {
-    std::int32_t pf, divisor, planes;
-  } cases[] = {
-      {42, 1, 3}, {43, 2, 3}, {44, 4, 3}, {48, 1, 3}, {49, 2, 3}, {50, 4, 3}, {51, 1, 3},
-      {53, 1, 3}, {54, 2, 3}, {62, 2, 3}, {63, 4, 3}, {71, 4, 3}, {72, 1, 3}, {74, 1, 3},
-      {75, 2, 3}, {83, 2, 3}, {84, 4, 3}, {92, 4, 3}, {94, 2, 1},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "pixel format " << c.pf);
-    TYuvFrameBuffer f = MakeYuv(c.pf, 6, 4);
-    ASSERT_TRUE(AllocYuvFrame(&f));
-    EXPECT_EQ(f.nChromaDivisor, c.divisor);
-    EXPECT_EQ(f.nPlaneCount, c.planes);
-    // For example, d = 2 gives 8 + 8 = 16 bits per pixel and a total of 24 + 2 * 12 = 48 bytes.
-    EXPECT_EQ(f.nBitsPerPixel, 16 / c.divisor + 8);
-    EXPECT_EQ(f.nCbSize, 24 / c.divisor);
-    EXPECT_EQ(f.nTotalSize, 24 + 2 * (24 / c.divisor));
-    // The standalone divisor lookup must agree with what allocation stores in the record.
-    EXPECT_EQ(GetYuvChromaDivisor(Pf(c.pf)), c.divisor);
-    std::memset(f.pBuffer, 0, static_cast<std::size_t>(f.nTotalSize));
-    FreeYuvFrame(&f);
+  for (const TSampling& s : kSamplings) {
+    for (std::int32_t pf = s.first; pf <= s.last; ++pf) {
+      SCOPED_TRACE(testing::Message() << "pixel format " << pf);
+      TYuvFrameBuffer f = MakeYuv(pf, 6, 4);
+      ASSERT_TRUE(AllocYuvFrame(&f));
+      EXPECT_EQ(f.nChromaDivisor, s.divisor);
+      EXPECT_EQ(f.nPlaneCount, s.planes);
+      // For example, d = 2 gives 8 + 8 = 16 bits per pixel and a total of 24 + 2 * 12 = 48 bytes.
+      EXPECT_EQ(f.nBitsPerPixel, 16 / s.divisor + 8);
+      EXPECT_EQ(f.nCbSize, 24 / s.divisor);
+      EXPECT_EQ(f.nTotalSize, 24 + 2 * (24 / s.divisor));
+      // Planar chroma follows the luma; the packed format points both planes at the buffer.
+      EXPECT_EQ(f.pCb, s.planes == 1 ? f.pBuffer : f.pBuffer + 24);
+      EXPECT_EQ(f.pCr, s.planes == 1 ? f.pBuffer : f.pCb + 24 / s.divisor);
+      // The standalone divisor lookup must agree with what allocation stores in the record.
+      EXPECT_EQ(GetYuvChromaDivisor(Pf(pf)), s.divisor);
+      std::memset(f.pBuffer, 0, static_cast<std::size_t>(f.nTotalSize));
+      FreeYuvFrame(&f);
+    }
   }
 }
 
@@ -199,6 +250,27 @@
   // A null record is refused by both entry points.
   EXPECT_FALSE(AllocYuvFrame(nullptr));
   EXPECT_FALSE(LayoutYuvFrame(nullptr));
+}
+
+// The size and alignments are good here, so the code alone is the reason for each refusal.
+TEST(YuvFrameAlloc, EveryCodeWithoutASamplingIsRefused) {
+  int refused = 0;
+  for (std::int32_t pf = kSweepFirst; pf <= kSweepLast; ++pf) {
+    if (FindSampling(pf) != nullptr) continue;
+    ++refused;
+    SCOPED_TRACE(testing::Message() << "pixel format " << pf);
+    EXPECT_EQ(GetYuvChromaDivisor(Pf(pf)), 0);
+    TYuvFrameBuffer f = MakeYuv(pf, 8, 8);
+    f.nReserved[2] = 55;
+    const TYuvFrameBuffer before = f;
+    EXPECT_FALSE(AllocYuvFrame(&f));
+    ExpectSameYuv(f, before);
+    EXPECT_FALSE(LayoutYuvFrame(&f));
+    ExpectSameYuv(f, before);
+  }
+  // -5..120 is 126 codes and 49 of them are accepted. A run of kSamplings that grows by mistake
+  // would shorten this sweep, and the count shows it.
+  EXPECT_EQ(refused, 77);
 }
 
 TEST(YuvFrameAlloc, SizesThatOverflowOrExceedTheCapAreRefused) {
@@ -503,15 +575,16 @@
   // A YUY2 file row holds whole pixel pairs of 4 bytes each. Width 9 gives 4 * 5 = 20 bytes per
   // file row, and an aligned width of 12 gives a frame stride of 24.
   if (f.ePixelFormat == PF_YUY2) return {{0, 4 * ((w + 1) / 2), h, 2 * aw, ah, 4}};
-  const int sampling = GetYuvSamplingCode(f.ePixelFormat);  // 2 4:4:4, 3 4:2:2, 4 4:2:0
+  // Taken from the tests' own table, so a wrong library lookup cannot shape the expectation.
+  const int divisor = FindSampling(f.ePixelFormat)->divisor;  // 1 4:4:4, 2 4:2:2, 4 4:2:0
   // Horizontally subsampled chroma rounds the width up, so width 9 gives 5 chroma columns.
-  const int columns = sampling == 2 ? w : (w + 1) / 2;
+  const int columns = divisor == 1 ? w : (w + 1) / 2;
   // Only 4:2:0 halves the rows, again rounded up, so height 5 gives 3 chroma rows.
-  const int rows = sampling == 4 ? (h + 1) / 2 : h;
+  const int rows = divisor == 4 ? (h + 1) / 2 : h;
   // Frame chroma rows are half the aligned width. For 9 x 5 aligned to 2 that is 10 / 2 = 5, so Cb
   // starts at 10 * 6 = 60 and Cr at 60 + 5 * 3 = 75.
-  const int stride = sampling == 2 ? aw : aw / 2;
-  const int frameRows = sampling == 4 ? ah / 2 : ah;
+  const int stride = divisor == 1 ? aw : aw / 2;
+  const int frameRows = divisor == 4 ? ah / 2 : ah;
   const auto y = static_cast<std::size_t>(aw) * static_cast<std::size_t>(ah);
   const auto chroma = static_cast<std::size_t>(stride) * static_cast<std::size_t>(frameRows);
   return {{0, w, h, aw, ah, 1},
@@ -536,17 +609,25 @@
   const std::int32_t p420 = PF_YCBCR_FIRST + 3 * YUV_LAYOUT_420_CENTRED + YUV_RANGE_16_235_240;
   const std::int32_t p422 = PF_YCBCR_FIRST + 21 + 3 * YUV_LAYOUT_422_COSITED_EVEN;  // BT.709
   const std::int32_t p444 = PF_YCBCR_FIRST + 3 * YUV_LAYOUT_444 + YUV_RANGE_16_255;
-  struct {
+  struct TCase {
     std::int32_t pf;
     std::int32_t width, height, widthAlign, heightAlign;
     std::int64_t fileBytes;
-  } const cases[] = {
+  };
+  std::vector<TCase> cases = {
       {p420, 9, 5, 2, 2, 45 + 2 * 15}, {p420, 8, 6, 2, 2, 48 + 2 * 12},    {p420, 1, 1, 2, 2, 1 + 2 * 1},
       {p420, 3, 7, 2, 2, 21 + 2 * 8},  {PF_YUV420_601, 9, 5, 16, 2, 75},   {p422, 9, 5, 2, 1, 45 + 2 * 25},
       {p422, 3, 7, 2, 2, 21 + 2 * 14}, {PF_YUV422_601, 1, 1, 2, 1, 1 + 2}, {p444, 9, 5, 1, 1, 3 * 45},
       {p444, 3, 7, 2, 2, 3 * 21},      {PF_YUY2, 9, 5, 4, 2, 5 * 20},      {PF_YUY2, 1, 1, 4, 2, 4},
       {PF_YUY2, 8, 6, 4, 2, 6 * 16},   {PF_YUY2, 3, 7, 2, 1, 7 * 8},
   };
+  // The rows above take a few codes through many sizes. These take each accepted code through 9 x 5
+  // in a 12 x 6 frame, where the luma has three columns and one row of padding. The file frame is
+  // 135 bytes at 4:4:4, 95 at 4:2:2, 75 at 4:2:0 and 100 for YUY2.
+  for (const TSampling& s : kSamplings) {
+    const std::int64_t fileBytes = s.planes == 1 ? 5 * 20 : PlanarFileBytes(s.divisor, 9, 5);
+    for (std::int32_t pf = s.first; pf <= s.last; ++pf) cases.push_back({pf, 9, 5, 4, 2, fileBytes});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "pixel format " << c.pf << ", " << c.width << "x" << c.height
                                     << " aligned " << c.widthAlign << "/" << c.heightAlign);
@@ -559,9 +640,10 @@
     // sizes agree.
     EXPECT_EQ(YuvFileRowsAreFrameRows(f), c.fileBytes == f.nTotalSize);
     const auto total = static_cast<std::size_t>(f.nTotalSize);
-    // Seeding with the width gives each case different bytes, so data left over from an earlier
-    // case cannot pass.
-    const auto file = Pattern(static_cast<std::size_t>(c.fileBytes), static_cast<std::uint8_t>(c.width));
+    // Seeding with the width and the format code gives neighbouring cases different bytes, so data
+    // left over from the case before cannot pass.
+    const auto file =
+        Pattern(static_cast<std::size_t>(c.fileBytes), static_cast<std::uint8_t>(c.width + c.pf));
     const auto path = dir / "frame.yuv";
     tovrin_test::WriteAll(path, file);
 
@@ -676,9 +758,15 @@
   EXPECT_EQ(got, 0);
   FreeYuvFrame(&f);
 
-  // The picture-size helper returns 0 for codes it does not accept and for a zero or negative
-  // size.
-  for (std::int32_t code : {0, 45, 52, 95}) EXPECT_EQ(YuvPictureFileFrameBytes(code, 4, 4), 0) << code;
+  // The picture-size helper accepts the 42 layouts and returns 0 for any other code and for a zero
+  // or negative size. The odd 9 x 5 shows whether chroma halves are rounded up.
+  for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    SCOPED_TRACE(testing::Message() << "file format " << code);
+    const bool accepted = code >= FF_YCBCR_FIRST && code <= FF_YCBCR_LAST;
+    const std::int32_t divisor = accepted ? FindSampling(code - 2)->divisor : 0;
+    EXPECT_EQ(YuvPictureFileFrameBytes(code, 4, 4), accepted ? PlanarFileBytes(divisor, 4, 4) : 0);
+    EXPECT_EQ(YuvPictureFileFrameBytes(code, 9, 5), accepted ? PlanarFileBytes(divisor, 9, 5) : 0);
+  }
   // For 9 x 5 it gives 45 + 15 + 15 = 75, the same as the laid-out record earlier.
   EXPECT_EQ(YuvPictureFileFrameBytes(format, 9, 5), 75);
   EXPECT_EQ(YuvPictureFileFrameBytes(format, 0, 4), 0);
@@ -743,19 +831,16 @@
   // 24 bytes cover a 4 x 2 frame at 4:4:4, the largest case, at 8 + 8 + 8.
   const auto bytes = Pattern(8 * 3, 60);  // enough for a 4 x 2 frame of any sampling
   tovrin_test::WriteAll(path, bytes);
-  const struct {
-    std::int32_t code, divisor;
-  } cases[] = {
-      {47, 1}, {48, 2}, {49, 4}, {50, 1}, {51, 2}, {52, 4},
-      {53, 1}, {56, 2}, {64, 2}, {65, 4}, {76, 1}, {94, 4},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "code " << c.code);
+  // Each code the loader accepts, 47..94.
+  for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    const std::int32_t divisor = LoadDivisor(code);
+    if (divisor == 0) continue;
+    SCOPED_TRACE(testing::Message() << "code " << code);
     std::uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
     // The loader allocates one block holding Y, then Cb, then Cr, and returns the three plane
     // pointers into it. The chroma divisor comes from the file format code.
-    ASSERT_TRUE(LoadRawYuvFile(path, 4, 2, c.code, &y, &cb, &cr));
-    const std::ptrdiff_t chroma = 8 / c.divisor;
+    ASSERT_TRUE(LoadRawYuvFile(path, 4, 2, code, &y, &cb, &cr));
+    const std::ptrdiff_t chroma = 8 / divisor;
     // Y is always 4 * 2 = 8 bytes, and each chroma plane is 8 / divisor.
     EXPECT_EQ(cb - y, 8);
     EXPECT_EQ(cr - cb, chroma);
@@ -764,22 +849,22 @@
     std::free(y);
   }
   // An odd size: the planes as the file holds them, halves rounded up.
-  const struct {
-    std::int32_t code;
-    std::ptrdiff_t chroma;  // of a 3 x 3 frame
-  } odd[] = {{47, 9}, {48, 6}, {49, 4}, {65, 4}};
   const auto oddBytes = Pattern(27, 61);  // a 3 x 3 frame of any sampling
   tovrin_test::WriteAll(path, oddBytes);
-  for (const auto& c : odd) {
-    SCOPED_TRACE(testing::Message() << "3 x 3, code " << c.code);
+  for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    const std::int32_t divisor = LoadDivisor(code);
+    if (divisor == 0) continue;
+    SCOPED_TRACE(testing::Message() << "3 x 3, code " << code);
+    // A chroma plane of a 3 x 3 frame is 3 x 3, 2 x 3 or 2 x 2 bytes.
+    const std::ptrdiff_t chroma = divisor == 1 ? 9 : divisor == 2 ? 6 : 4;
     std::uint8_t *y = nullptr, *cb = nullptr, *cr = nullptr;
-    ASSERT_TRUE(LoadRawYuvFile(path, 3, 3, c.code, &y, &cb, &cr));
+    ASSERT_TRUE(LoadRawYuvFile(path, 3, 3, code, &y, &cb, &cr));
     // The comparison runs only when the planes sit where expected, so a wrong layout fails the
     // test instead of reading outside the block.
-    const bool planesInPlace = cb - y == 9 && cr - cb == c.chroma;
+    const bool planesInPlace = cb - y == 9 && cr - cb == chroma;
     EXPECT_TRUE(planesInPlace) << cb - y << " and " << cr - cb << " bytes";
     if (planesInPlace) {
-      EXPECT_EQ(std::memcmp(y, oddBytes.data(), static_cast<std::size_t>(9 + 2 * c.chroma)), 0);
+      EXPECT_EQ(std::memcmp(y, oddBytes.data(), static_cast<std::size_t>(9 + 2 * chroma)), 0);
     }
     std::free(y);
   }
@@ -809,6 +894,17 @@
     EXPECT_EQ(cb, nullptr);
     EXPECT_EQ(cr, nullptr);
   }
+  // 4 x 2 is a size the loader takes, so the code alone is the reason for each refusal here.
+  for (std::int32_t code = kSweepFirst; code <= kSweepLast; ++code) {
+    if (LoadDivisor(code) != 0) continue;
+    SCOPED_TRACE(testing::Message() << "refused code " << code);
+    std::uint8_t dummy = 0;
+    std::uint8_t *y = &dummy, *cb = &dummy, *cr = &dummy;
+    EXPECT_FALSE(LoadRawYuvFile(path, 4, 2, code, &y, &cb, &cr));
+    EXPECT_EQ(y, nullptr);
+    EXPECT_EQ(cb, nullptr);
+    EXPECT_EQ(cr, nullptr);
+  }
   // Unknown codes and impossible sizes are refused without a message.
   EXPECT_TRUE(sink.Texts().empty());
 }
